The rules for which topic may answer as a page are written out separately in GetHomePage, GetMainTopic and IsMainTopic. The test that a stored UID still has a topic is also repeated. The three page lookups differ on purpose, but a reader has to compare whole loops to see how, and a change to one can easily miss another. Listing the unset file names without the home page also works out the main page again for every topic. Please state these rules once, with the differences plain to see, and settle the main page once per listing. All results must stay as they are.

The three page lookups ask nearly the same question. GetHomePage passes over menu-only topics and the intro page. GetMainTopic passes over those and also topics under construction. IsMainTopic passes over all of these and also a group whose general.grouptype is not "portal". Each has its own loop over the topic list, and only a comment in IsMainTopic says that GetMainTopic does not make the group test.

The differences between the three are deliberate, so I must not merge them into one answer. What I can merge is the statement of the rules. Put side by side, the demands are nested: what GetMainTopic accepts is a subset of what GetHomePage accepts for the same intro page, and what IsMainTopic accepts is a subset of that again. An ordered enumeration expresses this directly, so I add TPageDemand with the values Home, Reachable and Main, each including the ones before it.

A small struct, TPageRule, holds the demand and the UID of the intro page. Its Accepts method makes the tests, and its First method returns the first accepted topic in list order. The alternative of three Boolean parameters would allow combinations that no lookup uses, and a call with three literals says little to the reader. Calling one public lookup from another does not work either, because the first topic that passes the weaker demand may be one that the stronger demand refuses.

The intro UID is a field of the rule because it does not always come from the site whose list is walked. GetHomePage takes the list from its own site and the intro page from AppServices().CurrentSite(), while the other two lookups take both from their own site. I keep that difference and give it a comment. For the usual case FirstPageOf takes a site and a demand, and it returns nullptr when the site has no topic list, before it looks at the intro page, just as the present functions do.

An example shows that the three answers stay apart. Take an external topic E, a page U under construction, a group G with a grouptype other than "portal" and a page P, in that order and without an intro page. Today GetHomePage gives U when there is a current site, GetMainTopic gives G, and IsMainTopic is true for P alone. Under the rule, Home refuses E and accepts U, Reachable refuses E and U and accepts G, and Main refuses E, U and G and accepts P.

The order of two tests changes within IsMainTopic. Today it asks for the under-construction switch before it compares the UID with the intro page, while Accepts compares the UID first. A topic is refused if either test fails, so the order cannot change which topic is chosen.

TopicsWithoutFilename is where the repetition also costs work. With bExcludeHomepage set, it calls IsMainTopic for each topic, and each of those calls reads the intro page and walks the list up to the first acceptable topic. For E, U, G and P, that is four walks of four topics each, sixteen visits in all, to find P every time. The more unacceptable topics stand at the front of the list, the longer each walk becomes.

Nothing in that loop alters a topic, since it only reads file names and collects pointers. The main page can therefore be settled before the loop with FirstPageOf and the Main demand, and each topic is then compared with that pointer. The same four topics need one walk of four visits, and P is still the one left out. If no topic qualifies, the pointer is null and nothing is left out, which matches IsMainTopic returning false for every topic. Without bExcludeHomepage the main page is not looked for at all, as today.

CanBeUnderConstruction begins with the same two refusals as GetHomePage: a menu-only topic and the intro page. The Home demand therefore fits it exactly. Its final loop is a different matter, because any other topic that is not under construction is enough there, even an external one. If I put a page rule on that loop, a page beside a lone external topic would lose the switch it may have today. I keep the condition as it stands and note in a comment that menu-only topics count.

That final loop and the fallback in GetMerchantEShopUID both look for the first topic that meets a condition. I give them a small template, FirstTopicWhere, which TPageRule::First uses as well. It returns nullptr without a list, so the shop fallback still gives an empty string in that case. The condition for the shop, a catalogue for which TopicSellsThroughCart is true, is unchanged.

The second repeated rule is that a stored UID counts only while a topic bears it. It appears in StoredIntroPageUID, GetSiteIntroPageUID and GetMerchantEShopUID, and I move it into ExistingTopicUID. That function must not write, because StoredIntroPageUID serves const lookups. The removal of a stale value therefore stays in GetSiteIntroPageUID alone. If "T9" is stored there and no topic has that UID, the tag is deleted and the result is empty, both today and afterwards. If nothing is stored, nothing is deleted, so the condition has to look at the stored text as well as at the checked one.

HasBooking and IsISBlogUsed share a further pattern: ask TZvTopicsMemo::AnyTopic, and walk the topics only when it has no answer. One template, SiteHasTopicWhere, takes the fact and the matching condition. It has to keep the meaning of the two Booleans apart: the return value says whether the memo knows, and any holds what it knows. A known "no" must therefore be returned at once and must not lead to the walk. The GetUseISBlog test of the site stays in front of the blog lookup.

All the new helpers live in the unnamed namespace, so the public functions keep their signatures and no other file has to follow. Callers such as the preview, which falls back on GetHomePage, and the topic chooser, which reads GetSiteIntroPageUID, get the same values as now. The comment at the top of the file gains a sentence on where the page rule is stated, because that is where a maintainer will look first.

A test should pin down the points where the three lookups part. The list of E, U, G and P does that, with checks that GetHomePage gives U, GetMainTopic gives G and IsMainTopic is true only for P. GetUnsetFilenames on that list, with no file names set, should count four topics without the exclusion and three with it, P being absent from the text. A stale intro UID should disappear after GetSiteIntroPageUID but not after GetMainTopic, provided the topics' own getters leave it alone, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings behind some of the answers. The UID, booking and blog lookups ask TZvTopicsMemo first
  * and fall back on the topics themselves. Some getters also write: the site size and the unique ID
  * are stored, and a stale intro page is removed. The language flag switch is stored first and then
- * carried over to the theme's flag pictures by SyncLangFlags.
+ * carried over to the theme's flag pictures by SyncLangFlags. The lookups that pick a page name
+ * their demand on a topic with TPageDemand; the tests behind it are in TPageRule alone.
  */
 #include "uzvSiteFactsLookups.h"
 #include "uzvSiteSettingsBase.h"
@@ -44,13 +45,75 @@
          t->XMLData()->ReadBool(QStringLiteral("general.usecart"), false);
 }
 
+// The UID when a topic of the site bears it, else an empty string: a UID kept in the settings can
+// outlive its topic. Nothing is written here, so the const lookups can ask as well.
+QString ExistingTopicUID(const TZvSite& site, const QString& uid) {
+  return uid.isEmpty() || !site.GetTopicFromUID(uid) ? QString() : uid;
+}
+
 // The intro page of a site without repairing the stored value.
 QString StoredIntroPageUID(const TZvSite* site) {
   // Each unusable case gives an empty string, so the callers' comparison with the intro page then
   // leaves out no topic that has a UID.
   if (!site || !site->XMLData()) return QString();
-  const QString uid = site->XMLData()->ReadString(QStringLiteral("site.general.siteintropage"));
-  return uid.isEmpty() || !site->GetTopicFromUID(uid) ? QString() : uid;
+  return ExistingTopicUID(*site, site->XMLData()->ReadString(QStringLiteral("site.general.siteintropage")));
+}
+
+// The first topic in list order for which accept returns true; none without a list.
+template <class TAccept>
+TZvTopic* FirstTopicWhere(const TZvTopicList* list, TAccept accept) {
+  if (!list) return nullptr;
+  for (TZvTopic* t : *list)
+    if (accept(t)) return t;
+  return nullptr;
+}
+
+// Whether the site has a topic for which accept returns true; fact is the memo's name for the same
+// question. The memo returns true when it knows the answer, which is then in any, be it yes or no;
+// otherwise the topics are walked.
+template <class TAccept>
+bool SiteHasTopicWhere(const TZvSite& site, TZvTopicsMemo::TFact fact, TAccept accept) {
+  bool any = false;
+  if (TZvTopicsMemo::AnyTopic(&site, fact, any)) return any;
+  return AnySiteTopic(site, accept);
+}
+
+// A group of another kind than "portal", which is also what a missing grouptype means.
+bool IsNonPortalGroup(const TZvTopic* t) {
+  return t->GetType() == QLatin1String("group") &&
+         t->XMLData()->ReadString(QStringLiteral("general.grouptype"), QStringLiteral("portal")) != QLatin1String("portal");
+}
+
+// What a lookup demands of the topic it picks, from the weakest demand to the strongest. Each one
+// includes those before it, so the order of the values counts.
+enum class TPageDemand {
+  Home,      // neither a menu-only topic nor the intro page
+  Reachable, // and not under construction
+  Main,      // and, when it is a group, a portal
+};
+
+// A demand together with the intro page to leave out. The intro page is given by the caller since
+// it need not come from the site whose topics are tested (GetHomePage).
+struct TPageRule {
+  TPageDemand Demand;
+  QString IntroUID;
+
+  bool Accepts(const TZvTopic* t) const {
+    if (IsMenuOnly(t) || t->GetTopicUID() == IntroUID) return false;
+    if (Demand >= TPageDemand::Reachable && TopicUnderConstruction(t)) return false;
+    return Demand < TPageDemand::Main || !IsNonPortalGroup(t);
+  }
+
+  TZvTopic* First(const TZvTopicList* list) const {
+    return FirstTopicWhere(list, [this](const TZvTopic* t) { return Accepts(t); });
+  }
+};
+
+// The first topic of the site that meets the demand, the site's own intro page left out.
+TZvTopic* FirstPageOf(const TZvSite& site, TPageDemand demand) {
+  const TZvTopicList* list = site.TopicList();
+  if (!list) return nullptr;
+  return TPageRule{demand, StoredIntroPageUID(&site)}.First(list);
 }
 
 } // namespace
@@ -119,10 +182,11 @@
   QList<TZvTopic*> result;
   const TZvTopicList* list = site.TopicList();
   if (!list) return result;
+  // What is left out is the topic IsMainTopic accepts, not simply the first of the list. The loop
+  // changes no topic, so it is looked up once.
+  const TZvTopic* mainPage = bExcludeHomepage ? FirstPageOf(site, TPageDemand::Main) : nullptr;
   for (TZvTopic* t : *list) {
-    // No item and an empty language make IsMainTopic compare the topic alone. What is left out is
-    // thus the first topic it accepts, not simply the first of the list.
-    if (bExcludeHomepage && site.IsMainTopic(t, nullptr, QString())) continue;
+    if (t == mainPage) continue;
     TXMLTag* general = t->XMLData() ? t->XMLData()->FindTag(QStringLiteral("general")) : nullptr;
     if (site.ReadLocString(general, QStringLiteral("htmlfilename"), QString()).isEmpty()) result.append(t);
   }
@@ -186,10 +250,8 @@
   // With no current site the first topic is returned as it stands, even a menu-only one, which is
   // the case IsHomePageValid tests for.
   if (!current) return list->Topic(0);
-  const QString intro = StoredIntroPageUID(current);
-  for (TZvTopic* t : *list)
-    if (!IsMenuOnly(t) && t->GetTopicUID() != intro) return t;
-  return nullptr;
+  // The topics are those of this site, the intro page left out is that of the current one.
+  return TPageRule{TPageDemand::Home, StoredIntroPageUID(current)}.First(list);
 }
 
 bool TZvSiteFactsLookups::IsHomePageValid(bool bShowAlert) const {
@@ -215,34 +277,18 @@
 }
 
 TZvTopic* TZvSiteFactsLookups::GetMainTopic() const {
-  const TZvTopicList* list = Site().TopicList();
-  if (!list) return nullptr;
-  const QString intro = StoredIntroPageUID(&Site());
   // Unlike in GetHomePage, topics under construction are passed over, so the result can lie
   // further down the list or be null on a site that has pages.
-  for (TZvTopic* t : *list)
-    if (!IsMenuOnly(t) && t->GetTopicUID() != intro && !TopicUnderConstruction(t)) return t;
-  return nullptr;
+  return FirstPageOf(Site(), TPageDemand::Reachable);
 }
 
 bool TZvSiteFactsLookups::IsMainTopic(const TZvTopic* topic, const TXMLTag* item, const QString& lang) const {
   const TZvSite& site = Site();
   // Only the site's own language has a main page; an empty lang skips this test.
   if (!lang.isEmpty() && lang != site.GetSiteISO639Code()) return false;
-  const TZvTopicList* list = site.TopicList();
-  if (!list) return false;
-  const QString intro = StoredIntroPageUID(&site);
-  TZvTopic* candidate = nullptr;
-  for (TZvTopic* t : *list) {
-    if (IsMenuOnly(t) || TopicUnderConstruction(t) || t->GetTopicUID() == intro) continue;
-    // A group counts only as a portal, which is also what a missing grouptype means. GetMainTopic
-    // does not make this test.
-    if (t->GetType() == QLatin1String("group") &&
-        t->XMLData()->ReadString(QStringLiteral("general.grouptype"), QStringLiteral("portal")) != QLatin1String("portal"))
-      continue;
-    candidate = t;
-    break;
-  }
+  // A group counts only as a portal here. GetMainTopic does not demand this, so the two can differ
+  // on a site whose first reachable topic is another kind of group.
+  TZvTopic* candidate = FirstPageOf(site, TPageDemand::Main);
   if (!candidate || candidate != topic) return false;
   // For an item the answer is no in a catalogue or an album; in other types it is yes only for the
   // first enabled item.
@@ -255,42 +301,36 @@
 
 bool TZvSiteFactsLookups::CanBeUnderConstruction(const TZvTopic* ATopic) const {
   const TZvTopicList* list = Site().TopicList();
-  if (!ATopic || !list || IsMenuOnly(ATopic) || list->Count() < 2) return false;
-  if (ATopic->GetTopicUID() == StoredIntroPageUID(&Site())) return false;
+  if (!ATopic || !list || list->Count() < 2) return false;
+  if (!TPageRule{TPageDemand::Home, StoredIntroPageUID(&Site())}.Accepts(ATopic)) return false;
   // A topic already under construction may keep the switch; another one needs a second topic that
   // is not. With A under construction and only B beside it, A gives true and B gives false.
   if (TopicUnderConstruction(ATopic)) return true;
-  // Not when every other topic is: the first other topic that is not answers at once.
-  for (const TZvTopic* t : *list)
-    if (t != ATopic && !TopicUnderConstruction(t)) return true;
-  return false;
+  // Not when every other topic is: the first other topic that is not answers at once. No page rule
+  // is applied to the others, so a menu-only topic counts among them.
+  return FirstTopicWhere(list, [ATopic](const TZvTopic* t) {
+           return t != ATopic && !TopicUnderConstruction(t);
+         }) != nullptr;
 }
 
 bool TZvSiteFactsLookups::HasAlbum() const { return Site().TopicList() && Site().TopicList()->HasTT(QStringLiteral("album")); }
 bool TZvSiteFactsLookups::HasBooking() const {
-  bool any = false;
-  // The memo returns true when it knows the answer, which is then in any, be it yes or no;
-  // otherwise the topics are walked.
-  if (TZvTopicsMemo::AnyTopic(&Site(), TZvTopicsMemo::TFact::Booking, any)) return any;
-  return AnySiteTopic(Site(), [](TZvTopic& t) { return t.GetType() == QLatin1String("booking"); });
+  return SiteHasTopicWhere(Site(), TZvTopicsMemo::TFact::Booking,
+                           [](TZvTopic& t) { return t.GetType() == QLatin1String("booking"); });
 }
 
 bool TZvSiteFactsLookups::IsISBlogUsed() const {
   if (!Site().GetUseISBlog()) return false;
-  bool any = false;
-  if (TZvTopicsMemo::AnyTopic(&Site(), TZvTopicsMemo::TFact::Blog, any)) return any;
-  return AnySiteTopic(Site(), [](TZvTopic& t) { return t.GetUseISBlog(); });
+  return SiteHasTopicWhere(Site(), TZvTopicsMemo::TFact::Blog, [](TZvTopic& t) { return t.GetUseISBlog(); });
 }
 
 QString TZvSiteFactsLookups::GetSiteIntroPageUID() {
   TXMLTag* general = Site().SettingsArea(kSiteGeneral);
-  const QString uid = general->ReadString(QStringLiteral("siteintropage"));
+  const QString stored = general->ReadString(QStringLiteral("siteintropage"));
+  const QString uid = ExistingTopicUID(Site(), stored);
   // A UID whose topic is gone is removed from the settings, so this getter can change the
   // document. StoredIntroPageUID gives the same answer without writing, for the const lookups.
-  if (!uid.isEmpty() && !GetTopicFromUID(uid)) {
-    general->DeleteTag(QStringLiteral("siteintropage"));
-    return QString();
-  }
+  if (uid.isEmpty() && !stored.isEmpty()) general->DeleteTag(QStringLiteral("siteintropage"));
   return uid;
 }
 
@@ -299,14 +339,15 @@
 }
 
 QString TZvSiteFactsLookups::GetMerchantEShopUID() const {
-  const QString uid = Site().ReadStrSetting(QStringLiteral("site.shopcart"), QStringLiteral("main_eshop_uid"), QString());
+  const QString uid = ExistingTopicUID(
+      Site(), Site().ReadStrSetting(QStringLiteral("site.shopcart"), QStringLiteral("main_eshop_uid"), QString()));
   // The stored shop counts as long as its topic exists, whatever the topic's type. Otherwise the
   // first catalogue in list order with both prices and cart on is taken, without being stored.
-  if (!uid.isEmpty() && GetTopicFromUID(uid)) return uid;
-  if (const TZvTopicList* list = Site().TopicList())
-    for (const TZvTopic* t : *list)
-      if (t->GetType() == QLatin1String("catalogue") && TopicSellsThroughCart(t)) return t->GetTopicUID();
-  return QString();
+  if (!uid.isEmpty()) return uid;
+  const TZvTopic* shop = FirstTopicWhere(Site().TopicList(), [](const TZvTopic* t) {
+    return t->GetType() == QLatin1String("catalogue") && TopicSellsThroughCart(t);
+  });
+  return shop ? shop->GetTopicUID() : QString();
 }
 
 void TZvSiteFactsLookups::SetMerchantEShopUID(const QString& value) {
